The registry tests say that spellings of one models folder share one instance, but they always request the plain path first, so a registry that mishandles the opposite order would pass. Neither release test keeps a second owner alive when the first one lets go. The multilingual model is also checked less than the English one: its default instance, its silent answer under CI and the end of its released instance go unchecked. Please cover both request orders, a release with an owner remaining, and these multilingual cases, without losing any existing check.

The tests pin two promises of `shared()`: callers who mean the same models folder get the same instance, and that instance lives only as long as somebody holds it. Both `G2PModel` and `MultilingualG2PModel` make these promises in almost the same words, and their engines depend on them. I want the tests to check the promises as they are worded, and the present lines check narrower versions of them.

The first gap is order. `checkSharing` always calls `Model::shared(models)` first and then asks with `c.spelling(home.path(), models)`. It compares the two pointers and expects `first->modelsDirectory()` to be `models`. The plain path is therefore always the one that creates the instance, and the link, the dotted path or the missing path is only ever used to find it. A registry that stored its key as the caller wrote it, but resolved the path when looking it up, would pass every case.

The symbolic link case shows the difference. Today the first request carries `models`, the second carries `root / "link"`, the pointers must match, and the stored directory must be `models`. In the opposite order the first request carries `root / "link"` and the second carries `models`. The pointers must still match, but the stored directory must now be the link, because the instance keeps the path that its first caller gave.

The default folder is the more interesting example. Its spelling is `std::nullopt`. When it comes second, the stored directory is `models`, as today. When it comes first, the instance must have no stored directory at all, even though the later caller passes an explicit path. So the expectation cannot stay fixed at `models`; it has to follow whichever path was asked for first.

I make the order a parameter of `checkSharing` and give each order its own test per model. A nested loop over both orders would also work, but it would hide the order inside a trace message and indent the whole body once more. With separate tests, a failure names the model and the order directly. The existing test names stay and keep the order they have now.

The second instance deserves a check of its own directory too. When `c.same` is true it is the first instance, so it must report the first path. When it is false, it must report the path that the second caller passed. Without this check, a separate instance created with the wrong directory would go unnoticed, since the pointer comparison only says that the two differ.

The list of spellings can also be harder to satisfy. I add a path whose parent is a link while its last component is the real folder name, because a resolver that only follows a link at the end of the path would miss it. On the other side I add a folder with the same last name somewhere else, and the `kokoro` folder inside the models folder. These two catch a key built from the last component alone or from a loose prefix match.

The next gap is the default multilingual instance. The header says that with no directory it uses the synthesis cache folder plus "Models", with its files in "kokoro" below that. I add a test that points `HOME` at a temporary folder, requests the default instance, checks that it stores no directory and reports the expected `kokoroDirectory()`, and only then writes the bundles. Asking for "ab" in Italian must give "a" and "b", which also shows that creating the instance read nothing.

That test needs the same decoder script as the multilingual release test, which builds it inline with a vocabulary of 320. I move this into a small function used by both. The script has no table, so the decoder answers with the word's own bytes, and byte ids run up to 258 because the offset is 3. A vocabulary of 320 therefore has room for every byte id, while the script's default of 128 would not.

When the cache folder cannot be made, only the English model is asked for a word once `CI` is set, and it returns `std::nullopt`. The multilingual header documents the same rule for a load failure, so its instance gets the matching check. I also request an explicit folder from both models at this point and expect an instance other than the default one. The test's name speaks of an empty key, and a folder given by path must not end up sharing it.

The release tests have the most important hole. The English one holds a single lasting owner, resets it and checks that a weak pointer has expired. The multilingual one resets its only owner as well, but has no weak pointer and never compares the shared pointer with `held`. Neither test has two lasting owners, so neither would notice a registry that forgets an instance as soon as its first holder leaves.

A concrete run shows what the new check pins down. An English instance is loaded, its `kokoro` folder is deleted, and a second caller keeps a pointer from `shared(models)`. When the first owner resets, a further request must return the second owner's pointer, and "cat" must still give "k", "æ" and "t". Only when the second owner resets as well may the weak pointer expire. Today the first reset is also the last one, so the step in between is never tested.

I put this sequence into one template that takes the loaded instance, the models folder, a callable that asks for a word, and the expected phonemes. The two models have different `phonemize` signatures and differently named load functions, so the callable covers the first difference, and loading stays in each test. The instance has to be moved into the template. If the caller kept its own pointer, the final expiry check would fail however well the registry behaved.

Each test still ends with its own error check. After the template has dropped both owners, the next English request must fail with `vocabLoadFailed` and the next multilingual one with `modelLoadFailed`, because a new instance finds no files. The conditions the release tests check today all remain, now inside the shared sequence. I leave simultaneous requests from several threads out, since neither header says anything about calling `shared()` concurrently, and a test should not invent that promise.

@@ -2,7 +2,8 @@
  * Checks which calls of shared() return the same model instance and how long that instance lives.
  * HOME is pointed at a temporary folder where the default models folder matters, so the tests
  * never touch the user's own cache. Different spellings of one folder must lead to one instance,
- * which the callers own: once the last of them lets go, the next call builds a new, unloaded one.
+ * whichever spelling comes first, for the English and the multilingual model alike. The callers
+ * own the instance: once the last of them lets go, the next call builds a new, unloaded one.
  * Deleting the files after a load tells the two apart, since a loaded model still answers and a
  * new one fails.
  */
@@ -53,14 +54,26 @@
              return std::nullopt;
          },
          true},
+        {"a link to the parent folder",
+         [](const fs::path& root, const fs::path& m) {
+             // The link stands in the middle of the path here; the last part is the real folder.
+             fs::create_directory_symlink(m.parent_path(), root / "parent-link");
+             return root / "parent-link" / m.filename();
+         },
+         true},
         {"another folder", [](const fs::path& root, const fs::path&) { return root / "Other"; }, false},
+        {"another folder of the same name",
+         [](const fs::path& root, const fs::path& m) { return root / "Elsewhere" / m.filename(); }, false},
+        {"a folder inside the models folder", [](const fs::path&, const fs::path& m) { return m / "kokoro"; }, false},
     };
     return cases;
 }
 
 // The explicit default folder and its spellings give one instance; another folder another one.
+// `plainFirst` says whether the plain path or the spelling is asked for first, and so makes the
+// instance that the other one has to find.
 template <class Model>
-void checkSharing() {
+void checkSharing(bool plainFirst) {
     for (const auto& c : spellingCases()) {
         SCOPED_TRACE(c.name);
         const TempFolder home("g2p-home");
@@ -70,19 +83,26 @@
         // The folder must exist before the spellings are made, so that the link and the dotted
         // path lead to something real.
         fs::create_directories(models);
+        const std::optional<fs::path> plain = models;
+        const std::optional<fs::path> spelled = c.spelling(home.path(), models);
+        const auto& firstPath = plainFirst ? plain : spelled;
+        const auto& secondPath = plainFirst ? spelled : plain;
         // Kept in a variable on purpose: if it were released before the second call, there would
         // be nothing left to share.
-        const auto first = Model::shared(models);
-        const auto second = Model::shared(c.spelling(home.path(), models));
+        const auto first = Model::shared(firstPath);
+        const auto second = Model::shared(secondPath);
         EXPECT_EQ(first == second, c.same);
-        // The instance keeps the path as the first caller gave it, whatever spelling the second
-        // one used.
-        EXPECT_EQ(first->modelsDirectory(), models);
+        // A shared instance keeps the path as the first caller gave it, whatever spelling the
+        // second one used; a separate instance keeps the second caller's path.
+        EXPECT_EQ(first->modelsDirectory(), firstPath);
+        EXPECT_EQ(second->modelsDirectory(), c.same ? firstPath : secondPath);
     }
 }
 
-TEST(G2PRegistryTests, SpellingsOfOneFolderShareTheEnglishModel) { checkSharing<G2PModel>(); }
-TEST(G2PRegistryTests, SpellingsOfOneFolderShareTheMultilingualModel) { checkSharing<MultilingualG2PModel>(); }
+TEST(G2PRegistryTests, SpellingsOfOneFolderShareTheEnglishModel) { checkSharing<G2PModel>(true); }
+TEST(G2PRegistryTests, SpellingsOfOneFolderShareTheMultilingualModel) { checkSharing<MultilingualG2PModel>(true); }
+TEST(G2PRegistryTests, ThePlainPathSharesTheEnglishModelOfASpelling) { checkSharing<G2PModel>(false); }
+TEST(G2PRegistryTests, ThePlainPathSharesTheMultilingualModelOfASpelling) { checkSharing<MultilingualG2PModel>(false); }
 
 TEST(G2PRegistryTests, TheDefaultInstanceKeepsNoDirectoryAndFindsItsFilesUnderTheCacheFolder) {
     const TempFolder home("g2p-home");
@@ -99,6 +119,28 @@
     testsupport::writeG2PBundles(home / ".cache" / "vocalith" / "Models", testsupport::g2pEncoderBundle(),
                                  testsupport::g2pDecoderBundle(g2p_tests::catScript()));
     EXPECT_EQ(model->phonemize("at"), (std::vector<std::string>{"\u00e6", "t"}));
+}
+
+// Lets the multilingual decoder answer with the word's own bytes, as the script has no table. The
+// vocabulary has room for the id of every byte, the highest of which is 258.
+testsupport::G2PDecoderScript echoScript() {
+    testsupport::G2PDecoderScript script;
+    script.vocabulary = 320;
+    return script;
+}
+
+TEST(G2PRegistryTests, TheDefaultMultilingualInstanceKeepsNoDirectoryAndFindsItsFilesUnderTheCacheFolder) {
+    const TempFolder home("g2p-home");
+    const ScopedEnvironmentVariable homeVariable("HOME", home.path().string());
+    const ScopedEnvironmentVariable ci("CI", nullptr);
+    const fs::path models = home / ".cache" / "vocalith" / "Models";
+    const auto model = MultilingualG2PModel::shared();
+    EXPECT_EQ(model->modelsDirectory(), std::nullopt);
+    EXPECT_EQ(model->kokoroDirectory(), models / "kokoro");
+    // Written only now, as for the English model: making the instance reads nothing.
+    testsupport::writeMultilingualG2PBundles(models, testsupport::multilingualG2PEncoderBundle(),
+                                             testsupport::multilingualG2PDecoderBundle(echoScript()));
+    EXPECT_EQ(model->phonemize("ab", MultilingualG2PLanguage::italian), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(G2PRegistryTests, AnUnmakeableCacheFolderGivesTheEmptyKeyAndFailsTheLoad) {
@@ -121,6 +163,31 @@
     // The same instance threw a moment ago, so CI is looked up when the load fails and not when
     // the instance is built.
     EXPECT_EQ(english->phonemize("cat"), std::nullopt);
+    EXPECT_EQ(multilingual->phonemize("chat", MultilingualG2PLanguage::french), std::nullopt);
+    // The empty key stands for the default folder alone; a folder given by path has its own.
+    EXPECT_NE(G2PModel::shared(home / "Other"), english);
+    EXPECT_NE(MultilingualG2PModel::shared(home / "Other"), multilingual);
+}
+
+// Deletes the files of the instance loaded from `models`, then lets its owners go one after the
+// other. `held` must come in as the only owner, so that none is left at the end.
+template <class Model, class Speak>
+void checkLifetime(std::shared_ptr<Model> held, const fs::path& models, const Speak& speak,
+                   const std::vector<std::string>& phonemes) {
+    fs::remove_all(models / "kokoro");
+    // While held, every caller gets the loaded instance, which no longer needs its files.
+    auto second = Model::shared(models);
+    EXPECT_EQ(second, held);
+    EXPECT_EQ(speak(*second), phonemes);
+    // Watches the instance without owning it. If it has expired after the last reset, the registry
+    // holds no owning reference either.
+    const std::weak_ptr<Model> released = held;
+    // One owner is left, so the instance must still be found and still be loaded.
+    held.reset();
+    EXPECT_EQ(Model::shared(models), second);
+    EXPECT_EQ(speak(*second), phonemes);
+    second.reset();
+    EXPECT_TRUE(released.expired());
 }
 
 TEST(G2PRegistryTests, AReleasedInstanceIsReplacedByAnUnloadedOne) {
@@ -132,15 +199,8 @@
                                  testsupport::g2pDecoderBundle(g2p_tests::catScript()));
     auto held = G2PModel::shared(models);
     held->loadIfNeeded();
-    fs::remove_all(models / "kokoro");
-    // While held, every caller gets the loaded instance, which no longer needs its files.
-    EXPECT_EQ(G2PModel::shared(models), held);
-    EXPECT_EQ(G2PModel::shared(models)->phonemize("cat"), (std::vector<std::string>{"k", "\u00e6", "t"}));
-    // Watches the instance without owning it. If it has expired after the reset, the registry
-    // holds no owning reference either.
-    const std::weak_ptr<G2PModel> released = held;
-    held.reset();
-    EXPECT_TRUE(released.expired());
+    checkLifetime(std::move(held), models, [](G2PModel& model) { return model.phonemize("cat"); },
+                  {"k", "\u00e6", "t"});
     // The files are gone, so an instance that still carried the loaded state would answer here.
     // The vocabulary error proves that this one starts from nothing.
     const auto fresh = G2PModel::shared(models);
@@ -153,20 +213,17 @@
     const ScopedEnvironmentVariable ci("CI", nullptr);
     const TempFolder folder("mg2p-registry");
     const fs::path models = folder / "Models";
-    testsupport::G2PDecoderScript script;
-    script.vocabulary = 320;
     testsupport::writeMultilingualG2PBundles(models, testsupport::multilingualG2PEncoderBundle(),
-                                             testsupport::multilingualG2PDecoderBundle(script));
+                                             testsupport::multilingualG2PDecoderBundle(echoScript()));
     auto held = MultilingualG2PModel::shared(models);
     // Loads the models before their files are deleted; the check below then depends on sharing the
     // loaded instance.
     held->ensureModelsAvailable();
-    fs::remove_all(models / "kokoro");
-    EXPECT_EQ(MultilingualG2PModel::shared(models)->phonemize("ab", MultilingualG2PLanguage::italian),
-              (std::vector<std::string>{"a", "b"}));
-    // held was the only lasting owner, as the pointer used in the check above ended with its
-    // statement. The next call therefore gets a new instance, which finds no files.
-    held.reset();
+    checkLifetime(
+        std::move(held), models,
+        [](MultilingualG2PModel& model) { return model.phonemize("ab", MultilingualG2PLanguage::italian); },
+        {"a", "b"});
+    // No owner is left, so the next call gets a new instance, which finds no files.
     const auto error = testsupport::caught<MultilingualG2PError>(
         [&] { MultilingualG2PModel::shared(models)->phonemize("ab", MultilingualG2PLanguage::italian); });
     ASSERT_TRUE(error);
